The tray picture should handle translucent glyph parts properly. When disconnected, the arch is painted at 0.3 alpha, and the contrasting outline shows through it, so the arch takes on the outline's shade instead of staying a faint version of the text colour. A text colour that is itself translucent fares no better: the arch ignores its alpha while the arrows keep it. We want the arch to follow the given colour's alpha, still dimmed to 0.3 of it when disconnected, and the tray outline to stay out from beneath translucent parts. Opaque parts should look as they do now.

renderForTray() builds its outline from eight copies of a recoloured glyph, each shifted by up to one point on either axis, and then draws the real glyph on top. The present comment says that the glyph is drawn last to cover the middle of the copies. That holds for an opaque glyph, but not for the disconnected state, where drawMenuBarGlyph() sets the arch's alpha to 0.3. An arch that lets 70 percent of what lies beneath it through covers very little.

The left leg of the arch shows the effect. It runs from (8, 7) to (8, 12) with a line width of 1.8, so at (8, 10) the two copies shifted only vertically still lie exactly beneath it. With opaque black text the copies are light, and each probably has 0.75 of the glyph's alpha, which is 0.225 for the arch. Two of them add up to about 0.40 of white. With black at 0.3 over that, the pixel has an alpha of about 0.58 and a white share of about 0.28. On a black bar, the line that should be black therefore looks grey. Once the copies are removed beneath the arch, the same pixel is plain black at alpha 0.3.

The second half of the problem is the fixed value in setAlphaF(). It replaces whatever alpha the caller passes, with 1.0 when connected and 0.3 when disconnected, while arrowColor goes through untouched. For a text colour with alpha 0.5 in the full-tunnel state, a monochrome icon gets an arch at 1.0 beside arrows at 0.5. Multiplying instead gives 0.5 for both, and 0.15 for the arch when disconnected. An opaque colour still yields exactly 1.0 and 0.3. The two halves belong together, because honouring a translucent text colour without clearing the outline beneath it would spread the show-through to the connected arch as well.

To clear the outline I need the glyph's full shape, not its faded one. The rendered glyph image cannot serve as the mask, since its arch has only 0.3 coverage and would leave most of the copies in place. So I move the stroking into paintGlyph(), which uses both colours as given, and leave drawMenuBarGlyph() as a thin wrapper that applies archShade(). Its signature stays the same, so callers are unaffected. renderForTray() can then call paintGlyph() with opaque black in DestinationOut mode and erase the copies precisely where the strokes lie.

I do not want to erase beneath opaque parts. Along an antialiased rim, pixels are only partly covered, and cutting there would thin the outline just where it meets the glyph, leaving a slight seam. cutter() therefore returns transparent for an opaque colour, which erases nothing in DestinationOut mode, and black for a translucent one. The decision is made separately for arch and arrows, so a disconnected icon with opaque text loses the copies beneath its arch but keeps them beneath its arrows. The green arrows are opaque, so they are never cut.

Widening the pen to draw a separate outline would be another way, but it would change the outline's shape and strength in all states. Erasing after the eight copies leaves the outline outside the strokes alone. On a dark bar, the disconnected arch is thus still marked by the light edges on both sides of it.

The painter's state needs care. paintGlyph() turns antialiasing on and leaves it on, and the composition mode must not leak into the final drawImage(). Wrapping the cut in save() and restore() takes care of both, so the glyph is composited under the same settings as before.

A test should render the disconnected state for the tray with opaque black at scale 2 and check that a pixel on the left leg is black with an alpha near 0.3, while light pixels remain beside it. A second should render the full tunnel in monochrome with a half-transparent colour and expect about 0.5 on the arch. VPNRowIcon passes opaque black with the two connected states, so its images stay the same.

@@ -1,8 +1,9 @@
 /*
  * Chooses the icon's state from two sets of VPN ids and paints its glyph as vectors. render() sets
  * up a transparent image and hands the painter to drawMenuBarGlyph(), which knows only points and
- * colours; renderForTray() recolours that result and lays it under itself as an outline. Nothing
- * is cached, so a new colour or scale needs a new call.
+ * colours; renderForTray() recolours that result and lays it under itself as an outline, with a gap
+ * beneath the glyph's translucent parts. Nothing is cached, so a new colour or scale needs a new
+ * call.
  */
 #include "app/shell/MenuBarState.h"
 
@@ -46,19 +47,27 @@
     painter.strokePath(path, pen);
 }
 
-} // namespace
+// The arch has the alpha of the colour it is given, lowered to 0.3 of that when disconnected.
+QColor archShade(MenuBarState state, QColor colour) {
+    if (state == MenuBarState::disconnected) colour.setAlphaF(colour.alphaF() * 0.3F);
+    return colour;
+}
 
-// Antialiasing is set before save(), so it stays on in the caller's painter, while the arrows'
-// scaling is undone.
-void drawMenuBarGlyph(QPainter& painter, MenuBarState state, QColor archColor, QColor arrowColor) {
+// The colour that clears the ground under a part of the glyph in DestinationOut mode. An opaque
+// part covers the ground by itself; cutting there would only leave a seam along its soft rim.
+QColor cutter(const QColor& colour) {
+    return colour.alpha() < 255 ? QColor(Qt::black) : QColor(Qt::transparent);
+}
+
+// Strokes the glyph in the two colours exactly as given. Antialiasing is set before save(), so it
+// stays on in the caller's painter, while the arrows' scaling is undone.
+void paintGlyph(QPainter& painter, MenuBarState state, const QColor& archColor, const QColor& arrowColor) {
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath arch = polyline({{8, 7}, {8, 12}});
     arch.cubicTo(up(8, 15.3), up(10.7, 18), up(14, 18));
     arch.cubicTo(up(17.3, 18), up(20, 15.3), up(20, 12));
     // The right leg ends higher when the bypass arrow runs out beneath it.
     arch.lineTo(up(20, state == MenuBarState::fullTunnel ? 7 : 8.75));
-    // This overrides whatever alpha the caller's arch colour had; the arrows keep theirs.
-    archColor.setAlphaF(state == MenuBarState::disconnected ? 0.3F : 1.0F);
     stroke(painter, arch, archColor);
 
     painter.save();
@@ -80,6 +89,12 @@
         stroke(painter, polyline({{11.6, 10.1}, {14, 12.5}, {16.4, 10.1}}), arrowColor);
     }
     painter.restore();
+}
+
+} // namespace
+
+void drawMenuBarGlyph(QPainter& painter, MenuBarState state, QColor archColor, QColor arrowColor) {
+    paintGlyph(painter, state, archShade(state, archColor), arrowColor);
 }
 
 QImage MenuBarImage::render(const QColor& textColor, double scale) const {
@@ -110,10 +125,17 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     // Eight copies, each shifted by one point (two pixels at scale 2), make the outline; the glyph
-    // has to be drawn last to cover their middle.
+    // has to be drawn last, so that its opaque parts cover their middle.
     for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy)
             if (dx || dy) painter.drawImage(QPointF(dx, dy), edge);
+    // Through a translucent part the copies would show, so they are cut away beneath it. restore()
+    // also switches off the antialiasing that paintGlyph() leaves on.
+    const QColor arrowColor = template_ ? textColor : green();
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    paintGlyph(painter, state_, cutter(archShade(state_, textColor)), cutter(arrowColor));
+    painter.restore();
     painter.drawImage(QPointF(0, 0), glyph);
     return image;
 }
